In a channel list with groups, dragging with the left button held can end on a group header. The header then stays selected, although it is no channel, and the release shows no OSD. When such a drag ends, by release or because the list loses the mouse capture, the selection should move to the nearest channel below the header, and a release should show that channel's OSD. Keyboard movement stays as it is.

The rule that a header is never a resting place for the selection is enforced in `ListProc` for `WM_KEYDOWN` and `WM_CHAR`: after the list box has processed the key, the code reads `LB_GETCURSEL` and moves on through `SelectableRow` if the row is a header. The `WM_LBUTTONUP` case has no such step. A standard list box captures the mouse on a press and lets the selection follow the pointer, so a drag that starts on a channel can finish on a header. The release handler then asks `ChannelOfRow` for that row, gets -1, skips `ShowOsd`, and leaves the header selected.

Take rows 0 to 4 as header, channel 1, channel 2, header, channel 3. I press on row 2 and release over row 3. Under the present code the selection ends at row 3, `channel` is -1 and nothing appears on the OSD. With the correction in place, the selection moves from row 3 to row 4 before the release handler reads it, so `channel` is 3 and the OSD request is for `channelTitles[3]`. For comparison, `VK_UP` from row 4 reaches row 3 and goes on to row 2 both before and after, because the direction for keys is computed exactly as it is now.

The obvious alternative is to swallow `WM_MOUSEMOVE` over a header. I don't want that: the list box probably scrolls on its own timer while the pointer is outside it, so a header can become selected without any move over one, and a swallowed move might keep that scrolling alive. Correcting on every move would make the list box and my code fight over the selection. Acting once, when the drag ends, covers both ways of reaching a header. The keyboard case already has the logic I need, so I move it into a small helper, `LeaveHeader`, which takes the direction.

A drag has no single direction, so I always go down. A header stands before the channels of its group, so the row below it is the group's first channel, which is the natural reading of letting go on that header. If that row is out of view, `LB_SETCURSEL` scrolls it in. A drag can also end without a release, for example when another window takes the capture, so `WM_CAPTURECHANGED` gets the same correction but shows no OSD. During an ordinary release that message probably arrives inside the list box's own handling, and the later call after the release then finds a channel and does nothing. `IsHeader` is false for -1 and for ungrouped lists, so those cases are unaffected.

`LB_SETCURSEL` sends no selection notification to the parent, which is equally true of the keyboard correction today; whether the parent relies on one after a drag still has to be checked. A test should drive a grouped list box with a press on a channel, a move onto a header and a release, then expect the row below the header and that channel's OSD. A second should end the drag by taking the capture away and expect the same row. Up and down across a header should keep their present results.

@@ -71,6 +71,14 @@
   SetTextColor(dc, colour);
   const std::wstring w = Widen(text);
   TextOutW(dc, x, y, w.c_str(), static_cast<int>(w.size()));
+}
+
+// Moves a selection that rests on a group header on to a channel: the nearest
+// one going by `direction` (+1 down, -1 up), else the nearest the other way.
+void LeaveHeader(HWND list, const MainWindow& mw, int direction) {
+  const int sel = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  if (!mw.listRows.IsHeader(sel)) return;
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(mw.listRows.SelectableRow(sel, direction)), 0);
 }
 
 // Hands everything on to the list box's own procedure (mw.listBoxProc). A
@@ -108,16 +116,22 @@
     case WM_CHAR: {
       // The keys move the selection past headers, in the direction they went.
       const LRESULT result = CallWindowProcW(listBoxProc, h, msg, wp, lp);
-      const int sel = static_cast<int>(SendMessageW(h, LB_GETCURSEL, 0, 0));
-      if (mw && mw->listRows.IsHeader(sel)) {
-        const bool up = msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_PRIOR || wp == VK_HOME || wp == VK_LEFT);
-        SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(mw->listRows.SelectableRow(sel, up ? -1 : 1)), 0);
-      }
+      const bool up = msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_PRIOR || wp == VK_HOME || wp == VK_LEFT);
+      if (mw) LeaveHeader(h, *mw, up ? -1 : 1);
+      return result;
+    }
+    case WM_CAPTURECHANGED: {
+      // A drag can end without a release: it leaves no header selected either.
+      const LRESULT result = CallWindowProcW(listBoxProc, h, msg, wp, lp);
+      if (mw) LeaveHeader(h, *mw, 1);
       return result;
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
       const LRESULT result = CallWindowProcW(listBoxProc, h, msg, wp, lp);
+      // The selection follows a drag, onto headers too: one let go on a header
+      // takes the first channel below it.
+      if (mw) LeaveHeader(h, *mw, 1);
       const int channel = mw ? mw->listRows.ChannelOfRow(static_cast<int>(SendMessageW(h, LB_GETCURSEL, 0, 0))) : -1;
       if (channel > 0 && static_cast<size_t>(channel) < mw->channelTitles.size())
         ShowOsd(*mw, mw->channelTitles[static_cast<size_t>(channel)]);
